On bank 104's slip, a nosso número or cedente code that is too long is printed with its leading digits dropped, so the paper shows the number of another title or the code of another cedente. The bar code of the same title already refuses such a value. The slip must refuse it with the same error, before it changes any of the caller's texts. Leading zeros that do not fit stay acceptable. When a title has several faults, the number is named before the cedente code. Free fields, slip texts for values that fit, and CalcularDigitoNossoNumero keep their present results.

Bank 104's rules read the same two fields of a title twice, once for the free field and once for the slip, and the two readings differ in strictness. Cedente and CampoLivre go through Campos::N, which throws ErroCobranca when the characters it would have to cut are not all zeros. FormatarBoleto calls the plain N with the same widths, and that one keeps the last characters and drops the rest without a word.

The likeliest way to hit this is a title whose code has seven digits but which does not set Cedente7posicoes. Take CodigoAgencia "1", CodigoCedente "1234567", DigitoCodigoCedente "8" and the flag unset. FormatarBoleto now gives "0001/234567-8", which is a well-formed text with somebody else's code in it. The free field of that same title throws, because the "1" that has to go is not a zero.

The number behaves the same way. With NossoNumero "912345678901234567", which has 18 digits, the slip prints "12345678901234567-5". The check digit makes it look sound, because CalcularDigitoNossoNumero cuts to the same 17 digits before it works out the 5. The text is exactly what the title numbered 12345678901234567 would show, so a reader has no means of telling the two apart.

I could simply swap N for f.N in the two slip expressions. That would cure these inputs, but the widths 17, 7 and 6 would still be written separately for each use, and that separation is how the two readings came to differ. I prefer one reading that both sides share. CodigoCedente picks the width from the flag and applies the check, and a small class Numero holds the checked 17 digits and offers the two orders in which they are shown. Cedente then only decides whether the code's digit follows.

Numero formats the digits once into a CampoLocal, which lives on the stack, and both of its functions work from that text. EscreverRearranjado lays the groups in the bar code's order, and Impresso gives the plain order with a hyphen and the digit. CampoLocal cannot be copied, but that is no obstacle here, since each Numero is built where it is used and dies there. CodigoCedente returns a Campo that refers to the title's own string, so it is safe for as long as the title lives, which covers the whole call in both uses.

The order of the checks matters, because a title can be wrong in more than one field and the free field already has a fixed order. It reads the number first, then demands the code's check digit if the form carries one, and then reads the code. I keep that sequence in CampoLivre and Cedente. FormatarBoleto also takes the number before the code, so a title with both values too long gets the same complaint from either operation. The two reads come ahead of the first assignment, so a refusal leaves all five of the caller's strings as they were.

CalcularDigitoNossoNumero is the one place where I do not tighten anything. Its comment says that a remittance asks for it, and refusing there would change what happens to collection files, which is a separate question from what the slip prints. It still cuts to the last 17 digits, and I say so in its comment. It does share the digit rule with the slip through DigitoNumero, so the modulo and its base stand in one place.

Two neighbouring values on the slip also stay as they are. The agency is still formatted with the plain N in four places, because bank 104's free field does not carry it and there is no refusal to match. The code's check digit is still printed as the title gives it, in both forms. Demanding it there would turn away titles in the seven-digit form whose bar code is perfectly good without it.

Values that fit give the same texts as before. With agency "1", code "123456", digit "7" and number "12345678901234567", the slip shows "0001/123456-7" and "12345678901234567-5", and the free field begins with 1234567 followed by 34516782901234567. A value padded with zeros passes too: "00123456" still prints as 123456 in the six-digit form, since only zeros are lost. A short number is filled with zeros to 17 places, also as today.

What callers notice is that FormatarBoleto can now throw ErroCobranca for bank 104. The slip filler calls it through the registry, and the same title would fail at its bar code anyway, so I expect no slip that used to come out whole to be lost. I still have to check that the filler lets the exception through as it does for the bar code. The message speaks of the digits of the bar code, which remains accurate, because that is the limit the value breaks.

Tests should pin the disagreement directly. The seven-digit code without the flag and the 18-digit number should each make both GetCampoLivreCodigoBarra and FormatarBoleto throw ErroCobranca, and the strings passed to FormatarBoleto should keep their earlier contents. The same seven-digit code with the flag set should print in full. A code and a number with surplus leading zeros should be accepted by both operations. Finally, CalcularDigitoNossoNumero should still answer "5" for the 18-digit number, so that nobody tightens it by accident.

@@ -2,7 +2,9 @@
  * Supplies bank 104's check digit, free field and slip texts. The free field is built in one
  * buffer in a fixed order: the cedente part, the rearranged number, then a modulo 11 digit over
  * what the buffer holds by then. The slip instead shows the number in its own order, with the
- * digit from CalcularDigitoNossoNumero, which covers the 17 digits alone.
+ * digit that CalcularDigitoNossoNumero gives, which covers the 17 digits alone. Both read the
+ * number and the cedente's code through the same functions, so a value too long for the bar code
+ * is refused on the slip as well, not printed without its leading digits.
  */
 #include "korva/billing/regras.h"
 
@@ -18,26 +20,57 @@
 
 namespace {
 
+constexpr int kPosicoesNumero = 17;
+
+// The cedente's code as the bar code and the slip both show it, in 7 or 6 positions. A longer one
+// is refused unless it loses zeros alone: a 7-digit code needs Cedente7posicoes set.
+Campo CodigoCedente(const Campos& f) {
+    return f.N(f.Ced, f.titulo.Cedente.Cedente7posicoes ? 7 : 6);
+}
+
+// The number's own check digit, taken over its 17 digits.
+std::string DigitoNumero(std::string_view digitos) { return Modulo11(digitos, 9); }
+
+// The title's 17-digit number, which the bar code and the slip show in different orders. One that
+// does not fit is refused here, for both of them.
+class Numero {
+public:
+    explicit Numero(const Campos& f) : campo_(f.N(f.NN, kPosicoesNumero)) {}
+
+    // The slip's text: the number in its own order, a hyphen and the check digit.
+    std::string Impresso() const {
+        const std::string_view g = campo_;
+        Composto c;
+        c << g << '-' << DigitoNumero(g);
+        return c.str();
+    }
+
+    // The bar code's order: g3-g5, g1, g6-g8, g2, g9-g17. 12345678901234567 becomes
+    // 345 1 678 2 901234567; the 17 digits are kept and just change places.
+    void EscreverRearranjado(Composto& c) const {
+        const std::string_view g = campo_;
+        c << g.substr(2, 3) << g[0] << g.substr(5, 3) << g[1] << g.substr(8, 9);
+    }
+
+private:
+    CampoLocal campo_;
+};
+
 // Fills 7 positions in either form: a 7-digit code by itself, or 6 digits and the check digit. The
 // digit is demanded just in the second form, since the first does not carry it.
-void Cedente(const TcbTitulo& t, Composto& c) {
-    const Campos f(t);
-    if (t.Cedente.Cedente7posicoes) {
-        c << f.N(f.Ced, 7);
-        return;
-    }
-    ExigirDigito(t, f.DCed, "o dígito do código do cedente", "104");
-    c << f.N(f.Ced, 6) << N(f.DCed, 1);
+void Cedente(const Campos& f, Composto& c) {
+    const bool comDigito = !f.titulo.Cedente.Cedente7posicoes;
+    if (comDigito) ExigirDigito(f.titulo, f.DCed, "o dígito do código do cedente", "104");
+    c << CodigoCedente(f);
+    if (comDigito) c << N(f.DCed, 1);
 }
 
 void CampoLivre(const TcbTitulo& t, Composto& c) {
-    // The 17-digit number enters rearranged: g3-g5, g1, g6-g8, g2, g9-g17.
-    const CampoLocal numero(Campos(t).N(t.NossoNumero, 17));
-    const std::string_view g = numero;
-    Cedente(t, c);
-    // 12345678901234567 becomes 345 1 678 2 901234567; the 17 digits are kept and just change
-    // places.
-    c << g.substr(2, 3) << g[0] << g.substr(5, 3) << g[1] << g.substr(8, 9);
+    const Campos f(t);
+    // Read ahead of the cedente part, so that a title wrong in both has its number named.
+    const Numero numero(f);
+    Cedente(f, c);
+    numero.EscreverRearranjado(c);
     // This digit covers the 24 positions written so far, 7 + 17, and becomes the 25th, so it must
     // come last.
     c << AlgarismoModulo11(c, 9);
@@ -77,9 +110,10 @@
 }  // namespace
 
 std::string TcbBanco104::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const {
+    // A longer number is cut to its last 17 digits here, not refused as in Numero.
     Composto numero;  // on the stack: a remittance asks for it once a title
-    numero << N(ATitulo.NossoNumero, 17);
-    return Modulo11(numero, 9);
+    numero << N(ATitulo.NossoNumero, kPosicoesNumero);
+    return DigitoNumero(numero);
 }
 
 std::string TcbBanco104::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const {
@@ -94,9 +128,13 @@
                                  std::string& ANossoNumero, std::string& ACarteira,
                                  std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const Campos f(ATitulo);
-    // The same flag sets the width here as in Cedente, but the digit is printed in both forms.
-    AAgenciaCodigoCedente = N(f.Ag, 4) + "/" + N(f.Ced, ATitulo.Cedente.Cedente7posicoes ? 7 : 6) + "-" + f.DCed;
-    ANossoNumero = N(f.NN, 17) + "-" + CalcularDigitoNossoNumero(ATitulo);
+    // Both are read before any text is written, in the free field's order: a value that does not
+    // fit is refused with the caller's texts untouched.
+    const Numero numero(f);
+    const Campo cedente = CodigoCedente(f);
+    // Unlike in the free field, the code's digit is printed in both forms.
+    AAgenciaCodigoCedente = N(f.Ag, 4) + "/" + cedente + "-" + f.DCed;
+    ANossoNumero = numero.Impresso();
     ACarteira = L(f.Cart, 2);
     AUsoBanco = T(f.Uso);
     AEspecieDocumento = std::string(Especie(ATitulo.EspecieDocumento));
